A tagged list should describe its files as they are now, the way a folder listing does. Today its rows repeat the size and date recorded when each file was tagged, the image property columns stay empty even while image properties are being listed, and the status bar is not updated with the list's own total and listing time. Tags of files that no longer exist also disappear without a word, so the user cannot tell why a list is short or does not open; the status bar should say how many went. Rows of deleted or moved files should not be taggable.

A tagged list is built from the TaggedFile records alone. taggedEntry takes the name and folder from the path, but it parses the size out of sizeText and the date out of dateText. Both texts are the list columns as they stood when the user tagged the file. The set is kept across runs, so those texts may be days old when the list is opened.

Take a file tagged at 1,024 bytes and later saved again at 2,048 bytes. The present lines strip the comma from "1,024" and put 1024 in e.size, so the list shows the old size. With the new lines taggedEntry asks QFileInfo, and the row holds 2048. The date behaves the same way. Today it also loses its seconds, because the recorded text stops at the minute, so two files written within the same minute get equal dates even when nothing has changed since tagging.

The QFileInfo object is already constructed there for the name and the folder, so reading size() and lastModified() from it is the natural source. I considered refreshing the stored records instead, but for replacing a single record TaggedSet offers only add and remove. Replacing a record would therefore move it to the end and lose the tagging order. It would also rewrite the saved file merely because the user looked at a list. Reading at listing time leaves the set and its file format alone.

The recorded texts still have one use. A file can disappear between the check for missing files and the moment its row is built. In that case info.exists() is false, and setRecordedStamp fills the size and date exactly as the present code does, including the zero date for a text that does not parse. That is better than a row with zero bytes, and the next listing drops the file anyway.

The second gap is the image properties. When the window lists image properties, columns 4 and 5 are meant to be filled for every file, yet showTaggedEntries builds its entries without touching either column. ListImagePropertiesOf does this work for one entry, given its folder, and the main window already calls it with folderOf for list rows. Each tagged row carries its own folder, so I can pass e.folder directly. I call it only when imagePropertiesMode() is true, so the usual case opens no image file.

The order matters here. On a file that cannot be read, ListImagePropertiesOf writes the size text into column 5, so the size has to be set first. listTaggedFiles calls taggedEntry before it asks for the properties, and a damaged file therefore shows its current size there. The cost is one image read per tagged file on the user-interface thread. I accept that because it happens only in a mode the user has switched on.

The third gap is the status bar. showTaggedEntries replaces the rows but writes no panel text, so panel 3 goes on describing whatever was listed before. ListingResult already holds entries, a count and a total, which is exactly what a tagged list needs, so I return that type from listTaggedFiles instead of inventing another. FolderSummaryText and ListingTimeText then give the same wording that a folder's listing uses.

For two tagged files of 2,048 and 3,000 bytes the total is 5,048 bytes. By the format that FolderSummaryText documents, panel 3 should read "4.93KB Total files:2", where today it keeps the previous folder's figures. Panel 5 gets the count and the time spent building the rows, property reads included. If thumbnails are shown, ShowThumbs starts after these texts are written, so the display may later put its own completion text in panel 5, as it probably does after a folder listing.

I also set m_listedCount and m_listedTotal to the tagged list's figures. They are the window's record of what is listed, and leaving the old folder's numbers in them would contradict the panel. The code that adjusts totals after a deletion probably starts from these two members, so that path still has to be checked with a tagged list open.

The fourth gap is silence about dropped tags. Both ListTagged and OpenLastTaggedList call dropVanishedTags and then return when fewer than two tags remain. If three files were tagged and two have been deleted, Ctrl+L drops two entries, finds one left and does nothing the user can see. With the new lines panel 5 says "2 tagged files no longer exist", which explains why no list opened.

dropVanishedTags returns nothing and is declared in the header, so I leave its signature alone and compare m_tagged.size() before and after the call. Writing the message inside dropVanishedTags would be shorter, but the listing time would then overwrite it in panel 5 whenever a list does open. The commands therefore call reportVanished last. In OpenLastTaggedList the number is also taken before onNodeClicked runs, so nothing that happens during that listing can change it. When no tag was dropped, reportVanished returns at once and the listing time stays. An empty result for the current folder still ends without calling showTaggedEntries, as now, but it no longer skips the report.

TagSelected has a related fault with dimmed rows. The name of such a row starts with "Deleted - " or "Moved - ", and filePathAt joins that name to the folder. Tagging the row of a deleted x.jpg in /pics therefore adds "/pics/Deleted - x.jpg", a path that normally names no file. If the row was tagged already, the command clears its mark but asks the set to remove the wrong path. With the new lines the loop skips a dimmed row before it computes a path. This also keeps such entries out of the number of vanished files that the user is told about. The tag of the real file, if there was one, goes at the next tagged listing when the file is found missing.

The order of the rows stays the order of the records passed in, because listTaggedFiles walks them once and appends. An existing window test expects a particular path at row 2, so this matters. Each entry keeps tagged set to true and its own folder, which filePathAt and folderOf rely on for opening and deleting.

A test should tag two files, rewrite one with a different length, call ListTagged, and check that the entry's size is the new one and that status panel 3 equals FolderSummaryText of the two current sizes. A second test should delete enough tagged files to leave fewer than two and check both that the rows are unchanged and that panel 5 gives the number gone, with the singular wording for one. A third should switch image properties on and expect a non-empty column 4 for every tagged row. A last one should mark an entry as dimmed, call TagSelected on it, and expect taggedFiles() to be unchanged.

@@ -1,15 +1,19 @@
 // Tagging: files marked in any folder, listed together in the file list as if they
 // were one folder. Each row of such a list keeps its own folder, so a file tagged
 // elsewhere shows, opens and is deleted as itself. The set is kept across runs.
+// A list is made from the files as they stand on disk at that moment: their sizes and
+// dates, their image properties when those are listed, and totals in the status bar.
 #include "browser/FileListModel.h"
 #include "browser/FolderTree.h"
 #include "browser/FolderTreeWidget.h"
+#include "browser/Listing.h"
 #include "imaging/widgets/DrawView.h"
 #include "mainwin/Frm_Main.h"
 #include "mainwin/ThumbBox.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTreeView>
@@ -21,19 +25,60 @@
 namespace
 {
 
-    FileEntry taggedEntry(const TaggedFile &f)
-    {
-        FileEntry e;
-        const QFileInfo info(f.path);
-        e.name = info.fileName();
-        e.folder = info.path();
+    // The size and date the file had when it was tagged: for a file that went away
+    // after the missing ones were dropped.
+    void setRecordedStamp(FileEntry &e, const TaggedFile &f)
+    {
         QString digits = f.sizeText;
         digits.remove(u',');
         e.size = digits.toLongLong();
         const QDateTime date = QDateTime::fromString(f.dateText, QStringLiteral("MM/dd/yyyy hh:mm"));
         e.modifiedMs = date.isValid() ? date.toMSecsSinceEpoch() : 0;
+    }
+
+    // One row of a tagged list, with the size and date the file has now.
+    FileEntry taggedEntry(const TaggedFile &f)
+    {
+        FileEntry e;
+        const QFileInfo info(f.path);
+        e.name = info.fileName();
+        e.folder = info.path();
         e.tagged = true;
+        if (info.exists()) {
+            e.size = info.size();
+            e.setModified(info.lastModified());
+        } else {
+            setRecordedStamp(e, f);
+        }
         return e;
+    }
+
+    // The rows of a tagged list in the order given, with their count and total size.
+    // withProperties fills columns 4 and 5 too, which reads every image.
+    ListingResult listTaggedFiles(const std::vector<TaggedFile> &files, bool withProperties)
+    {
+        ListingResult result;
+        result.folderExists = true;
+        result.entries.reserve(files.size());
+        for (const TaggedFile &f : files) {
+            FileEntry e = taggedEntry(f);
+            if (withProperties)
+                ListImagePropertiesOf(e, e.folder);
+            result.total += e.size;
+            ++result.count;
+            result.entries.push_back(std::move(e));
+        }
+        return result;
+    }
+
+    // Says in status panel 5 how many tags were dropped because their files are gone.
+    void reportVanished(Frm_Main *window, int vanished)
+    {
+        if (vanished <= 0)
+            return;
+        window->SetStatusPanelText(5,
+            vanished == 1 ? QStringLiteral("1 tagged file no longer exists")
+                          : QStringLiteral("%1 tagged files no longer exist").arg(vanished));
     }
 
 } // namespace
@@ -74,6 +119,9 @@
     std::sort(ordered.begin(), ordered.end());
     for (int row : std::as_const(ordered)) {
         FileEntry &e = m_files->entry(row);
+        // The row of a deleted or moved file no longer names a file to tag.
+        if (e.dimmed)
+            continue;
         const QString path = filePathAt(row);
         if (!e.tagged) {
             e.tagged = true;
@@ -94,14 +142,18 @@
         m_store->RequestCancel();
     Pic_Thumb[0]->setFileCount(0);
     Pic_Image->clearView();
-    std::vector<FileEntry> entries;
-    entries.reserve(files.size());
-    for (const TaggedFile &f : files)
-        entries.push_back(taggedEntry(f));
+    QElapsedTimer timer;
+    timer.start();
+    ListingResult listing = listTaggedFiles(files, imagePropertiesMode());
     m_files->clear();
     m_currentPosition = 0;
     m_lastShownRow = -1;
-    m_files->setEntries(std::move(entries));
+    m_files->setEntries(std::move(listing.entries));
+    // The status bar speaks of this list, no longer of the folder listed before it.
+    m_listedCount = listing.count;
+    m_listedTotal = listing.total;
+    SetStatusPanelText(3, FolderSummaryText(listing.total, listing.count));
+    SetStatusPanelText(5, ListingTimeText(listing.count, timer.elapsed()));
     EnableFileCommands(true);
     if (m_viewActions[2]->isChecked())
         ShowThumbs();
@@ -118,17 +170,23 @@
 
 void Frm_Main::ListTagged()
 {
+    const int before = m_tagged.size();
     dropVanishedTags();
-    if (m_tagged.size() < 2)
+    const int vanished = before - m_tagged.size();
+    if (m_tagged.size() >= 2)
+        showTaggedEntries(m_tagged.files());
+    reportVanished(this, vanished); // last: the listing writes the same panel
+}
+
+void Frm_Main::OpenLastTaggedList()
+{
+    const int before = m_tagged.size();
+    dropVanishedTags();
+    const int vanished = before - m_tagged.size();
+    if (m_tagged.size() < 2) {
+        reportVanished(this, vanished);
         return;
-    showTaggedEntries(m_tagged.files());
-}
-
-void Frm_Main::OpenLastTaggedList()
-{
-    dropVanishedTags();
-    if (m_tagged.size() < 2)
-        return;
+    }
     Pic_Thumb[0]->setFileCount(0);
     if (QTreeWidgetItem *node = Tvw_Dir->currentItem()) {
         // Listed with a filter that matches nothing, then the filter is emptied again.
@@ -137,9 +195,9 @@
         Txt_Filter->setEditText(QString());
     }
     const std::vector<TaggedFile> here = m_tagged.inFolder(m_currentFolder);
-    if (here.empty())
-        return;
-    showTaggedEntries(here);
+    if (!here.empty())
+        showTaggedEntries(here);
+    reportVanished(this, vanished);
 }
 
 } // namespace v7
